The event test for the animator checks only one receiver, and only after three steps. A strike sent on the wrong step, missed by a second receiver on the figure or leaked to another object would go unnoticed. Tests should catch these faults.

The current test turns on "fight", confirms that a zero advance sends nothing, and then advances three times by 0.2 s. It compares events->heard with two "Strike" entries only after the third advance. That fixes the total but not the timing, because the comments naming frame 1, frame 0 and frame 1 again are not backed by checks between the steps.

An example shows the gap. If an animator sent nothing on the first advance and one "Strike" on each of the next two, the log would still end as {"Strike", "Strike"} and the present check would pass. With a comparison after every advance, the log must hold one "Strike" after the first step, still one after the second, and two after the third. The faulty animator then fails at the first step with an empty log. The final comparison stays, so nothing that is checked today is lost.

The test also looks at a single log, so it says nothing about who else is told. The contract of AnimationEventReceiver is that components on the animator's object that derive from it receive every event of that animator. An animator that stopped at the first receiver it found would satisfy the present check, and so would one that also told the figure's children. I want a separate case with a second EventLog on the figure, one on a child object and one on an unrelated root object. After one 0.2 s advance of the fight clip, both logs on the figure must hold exactly one "Strike", and the other two must be empty. The child matters most among the silent ones, since a search through the whole subtree is an easy mistake to make.

I keep the extra receivers out of the shared setup because only this case needs them. I also leave the order in which the two receivers are told unchecked, since the contract does not promise one. The program itself needs no change, as these checks only state what the contract already says.

@@ -104,9 +104,26 @@
     animator->Advance(0.0f);
     EXPECT_TRUE(events->heard.empty());
     animator->Advance(0.2f);  // frame 1: the strike
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"Strike"}));
     animator->Advance(0.2f);  // frame 0
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"Strike"}));
     animator->Advance(0.2f);  // frame 1 again
     EXPECT_EQ(events->heard, (std::vector<std::string>{"Strike", "Strike"}));
+}
+
+TEST_F(AnimatorTest, EveryReceiverOnTheObjectHearsAnEventAndOtherObjectsDoNot) {
+    EventLog* second = figure->AddComponent<EventLog>();
+    // Being a child of the figure is not enough: only the animator's own object is told.
+    EventLog* onChild = CreateObject("shadow", figure)->AddComponent<EventLog>();
+    EventLog* onOther = CreateObject("bystander")->AddComponent<EventLog>();
+    animator->SetBool("fight", true);
+    animator->Advance(0.0f);
+    animator->Advance(0.2f);  // frame 1: the strike
+    const std::vector<std::string> strike = {"Strike"};
+    EXPECT_EQ(events->heard, strike);
+    EXPECT_EQ(second->heard, strike);
+    EXPECT_TRUE(onChild->heard.empty());
+    EXPECT_TRUE(onOther->heard.empty());
 }
 
 TEST_F(AnimatorTest, AnInactiveFigureDoesNotAdvance) {
